MotifCounts reports raw numbers of triples, and these grow with the size of the graph, so the motif profiles of two graphs of different length cannot be compared directly. `counts()` also leaves out the classes that do not occur, so its keys change from graph to graph.

Add `frequencies()` and `frequency(motif_name)`, which give each class as a share of all triples. `frequency` should report 0.0 for a known class that does not occur and raise ValueError for an unknown name. `counts()` and `frequencies()` should accept `include_absent=True` to list every class. Calls to `counts()` without arguments, `get` and the repr must keep their results.

`counts` builds a dict from `for_each_present`, which skips every class whose entry in `by_kind` is zero. That reads well at the prompt, but it is awkward for anyone who collects results from many graphs. The set of keys depends on the graph, so the caller has to know the class names and fill in the missing ones by hand before the dicts line up as rows of a table.

The second obstacle is scale. The counts are numbers of node triples, and the number of triples grows with the cube of the number of nodes. A graph with twice as many nodes therefore has roughly eight times as many triples, whatever its structure is. To compare two series of different length, a caller has to divide every count by `total_subgraphs`, and must also remember that a graph with fewer than three nodes has a total of zero, which makes the division raise an error.

The series [1.0, 3.0, 2.0, 4.0] shows both points. Its `counts()` is {'fork': 1, 'four_edges': 2, 'complete_triangle': 1}, and its total is 4. The shorter series [1.0, 3.0, 2.0] gives {'four_edges': 1}. The two dicts have different keys, and the 2 and the 1 under 'four_edges' say nothing about the proportions. With the new methods, `frequencies()` gives 0.25, 0.5 and 0.25 for the first series, and 1.0 for 'four_edges' in the second. The shares can be compared directly.

For the keys, I let the caller ask for the absent classes. `counts(include_absent=True)` on the three-sample series has nine entries in `MotifKind` order, with the values 0, 0, 0, 0, 0, 0, 1, 0, 0. Today the same call raises TypeError, because the method is registered with METH_NOARGS. The default stays as it is, so a plain `counts()` still returns only the classes that occur, in the same order.

I list all nine classes, although visibility graphs only ever produce four of them. A shorter list would be tidier, but it would put a rule about undirected graphs into the binding, which otherwise treats `by_kind` as a plain array indexed by `MotifKind`. `__reduce__` already writes every class, zeros included, so the longer form agrees with the saved state. The documentation of `counts` says that some of these classes are always zero here, and a caller can drop those columns.

The walk over the classes should exist only once. I turn `for_each_present` into `for_each_class`, which takes a small enum, `Classes`, with the values `Present` and `Every`. An enum reads better than a bare bool at the call sites, because `Classes::Present` in the repr and in `get` says what is visited. Both of those callers pass `Present`, so they see exactly the classes they see today.

The dict building moves out of `counts` into `class_dict`, which takes the function that makes a value from a count. `counts` passes `to_python_count`, and `frequencies` passes a lambda that divides by the total. The error handling stays in one place: the `failed` flag still turns the remaining visits into no-ops after the first failure, and the partly filled dict is still dropped by `PyRef`. A second copy of that loop in `frequencies` would be the easiest thing to write and the easiest to get wrong later.

For the division itself, I considered casting both `TripleCount` values to double. Above 2^53 both casts round, and the quotient rounds once more, so the last digit could differ from what a user gets by dividing the two Python ints. `to_python_fraction` therefore builds the exact ints with `to_python_count` and calls `PyNumber_TrueDivide`. The result is then the same float as `counts()[name] / total_subgraphs`. This costs a few small allocations for at most nine classes, which does not matter.

A zero total needs a decision, because true division would raise ZeroDivisionError. With fewer than three nodes every count is zero, so `frequencies()` with its default naturally returns an empty dict. When absent classes are requested, or when `frequency` is called, I return 0.0. NaN would also be defensible, but it would spread through any later average, and raising an error would make short series a special case in every loop. The documentation states the choice, since in this one case the shares do not sum to 1.

`frequency` deliberately differs from `get`. In `get`, only the present classes are compared, so an absent class and a misspelled name both give None, and this has to stay because callers may rely on it. For a share, 0.0 is a meaningful answer for a known class, and returning it for a typo would hide the mistake. `frequency` therefore compares the name with every class. On the four-sample series, `frequency("empty")` gives 0.0, while `frequency("forks")` raises ValueError with the message "unknown motif name 'forks'".

`include_absent` is keyword-only, because `counts(True)` would tell a reader nothing. A positional argument to `counts` raises TypeError today and still does, although the interpreter's wording of that message changes with the calling convention. The value goes through `boolean`, which refuses objects that are not bools instead of taking their truth value, so `include_absent="no"` fails with TypeError. When the argument is not given, the conversion is skipped altogether.

Several comments and docstrings need to follow. The opening comment says that only the classes that occur are listed, and the description of the helpers names `for_each_present`; neither would be true any more. The docstring of `counts` gains the new parameter, and the class docstring mentions the two new methods. If the project keeps type stubs for the Python classes, they still have to be checked against the new signatures. The C++ side is unaffected, because `visibility_graph_patterns.cpp` only calls `wrap_motif_counts`.

Tests should pin down the unchanged behaviour first: `counts()` without arguments, `get("empty")` returning None on the four-sample series, and the repr text. Next come the three shares for that series, the nine keys in order for both methods with `include_absent=True`, and shares that sum to 1 within rounding whenever there is at least one triple. The single-class method should agree with the dict for each of the nine names.

The edge cases deserve tests of their own. A series of two samples should give {} from `frequencies()`, nine times 0.0 with `include_absent=True`, and 0.0 from `frequency("fork")`. An unknown name must raise ValueError, and both a name that is not a str and a flag that is not a bool must raise TypeError. Counts beyond 64 bits are impractical to reach through a real graph, but a restored state whose counts sum to its total should serve, and there the share can be compared for equality with the quotient of the two ints.

@@ -1,5 +1,5 @@
-// MotifCounts: made by VisibilityGraph.detect_motifs, read-only. Only the
-// classes that occur are listed, in the order of MotifKind.
+// MotifCounts: made by VisibilityGraph.detect_motifs, read-only. Classes are
+// listed in the order of MotifKind, those that do not occur only on request.
 
 #include "bindings/objects/motif_counts_object.hpp"
 
@@ -22,7 +22,8 @@
 // Python object without a constructor; wrap_motif_counts boxes counts computed elsewhere. Counts
 // are TripleCount values that can exceed 64 bits, so to_python_count builds exact Python ints from
 // two 64-bit halves, decimal prints them for the repr, and state_triple_count reverses the split
-// when unpickling. counts, get and the repr visit only nonzero classes through for_each_present,
+// when unpickling. to_python_fraction divides a count by the total for frequency and frequencies.
+// for_each_class visits the nonzero classes, or every class where absent ones are asked for,
 // while __reduce__ writes every class, zeros included, so _restore reads a tuple of fixed length
 // and hands the result to restore_motif_counts. motif_counts_type is stored by
 // add_motif_counts_class.
@@ -30,13 +31,16 @@
 
 const MotifCounts& counts_of(PyObject* self) { return held<MotifCounts>(self); }
 
-// Calls visit(kind, count) for every class that occurs.
+// The classes to visit: those with a nonzero count, or every MotifKind.
+enum class Classes { Present, Every };
+
+// Calls visit(kind, count) for each of the chosen classes.
 template <class Visit>
-void for_each_present(const MotifCounts& counts, Visit&& visit) {
-    // Walking k upward keeps MotifKind order, so the dict and the repr list classes in that order;
-    // zero counts are skipped, which is why get returns None for a class with count 0.
+void for_each_class(const MotifCounts& counts, Classes classes, Visit&& visit) {
+    // Walking k upward keeps MotifKind order, so the dicts and the repr list classes in that order.
     for (std::size_t k = 0; k < kMotifKindCount; ++k) {
-        if (counts.by_kind[k] != 0) visit(static_cast<MotifKind>(k), counts.by_kind[k]);
+        if (classes == Classes::Present && counts.by_kind[k] == 0) continue;
+        visit(static_cast<MotifKind>(k), counts.by_kind[k]);
     }
 }
 
@@ -60,6 +64,17 @@
     return PyNumber_Or(shifted.get(), low_part.get());
 }
 
+// count / total as a Python float; 0.0 when there are no triples at all.
+PyObject* to_python_fraction(TripleCount count, TripleCount total) {
+    if (total == 0) return PyFloat_FromDouble(0.0);
+    // Dividing the exact ints rounds once, also beyond 2^53, and gives the same float as
+    // counts()[name] / total_subgraphs in Python.
+    PyRef numerator = PyRef::steal(to_python_count(count));
+    PyRef denominator = PyRef::steal(to_python_count(total));
+    if (!numerator || !denominator) return nullptr;
+    return PyNumber_TrueDivide(numerator.get(), denominator.get());
+}
+
 // Digits come out least significant first and are reversed at the end, so 120 gives "021", then
 // "120"; the do-while makes 0 print as "0".
 std::string decimal(TripleCount count) {
@@ -72,22 +87,44 @@
     return digits;
 }
 
-PyObject* counts(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* {
-        PyRef dict = PyRef::steal(PyDict_New());
-        if (!dict) return nullptr;
-        // The visitor cannot stop for_each_present, so this flag turns the remaining visits into
-        // no-ops after the first failure.
-        bool failed = false;
-        for_each_present(counts_of(self), [&](MotifKind kind, TripleCount count) {
-            if (failed) return;
-            PyRef value = PyRef::steal(to_python_count(count));
-            // The name is copied to a std::string because PyDict_SetItemString needs a
-            // null-terminated key.
-            failed = !value || PyDict_SetItemString(dict.get(), std::string(motif_name(kind)).c_str(), value.get()) < 0;
-        });
-        // On failure the partly filled dict is dropped by PyRef.
-        return failed ? nullptr : dict.release();
+// The classes that the keyword include_absent of a call asks for; nothing with the error set.
+// format is "|$O:" and the name of the method, for the interpreter's messages.
+std::optional<Classes> classes_argument(PyObject* args, PyObject* kwargs, const char* format) {
+    static const char* keywords[] = {"include_absent", nullptr};
+    PyObject* include_absent = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &include_absent)) {
+        return std::nullopt;
+    }
+    if (include_absent == nullptr) return Classes::Present;
+    const auto every = boolean(include_absent, "include_absent");
+    if (!every) return std::nullopt;
+    return *every ? Classes::Every : Classes::Present;
+}
+
+// A new dict {motif_name: make_value(count)} of the chosen classes; null with the error set.
+template <class MakeValue>
+PyObject* class_dict(const MotifCounts& motif_counts, Classes classes, MakeValue&& make_value) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    // The visitor cannot stop for_each_class, so this flag turns the remaining visits into no-ops
+    // after the first failure.
+    bool failed = false;
+    for_each_class(motif_counts, classes, [&](MotifKind kind, TripleCount count) {
+        if (failed) return;
+        PyRef value = PyRef::steal(make_value(count));
+        // The name is copied to a std::string because PyDict_SetItemString needs a
+        // null-terminated key.
+        failed = !value || PyDict_SetItemString(dict.get(), std::string(motif_name(kind)).c_str(), value.get()) < 0;
+    });
+    // On failure the partly filled dict is dropped by PyRef.
+    return failed ? nullptr : dict.release();
+}
+
+PyObject* counts(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        const auto classes = classes_argument(args, kwargs, "|$O:counts");
+        if (!classes) return nullptr;
+        return class_dict(counts_of(self), *classes, to_python_count);
     });
 }
 
@@ -103,11 +140,43 @@
         std::optional<TripleCount> found;
         // Only present classes are compared, so a known class with count 0 and an unknown name
         // both leave found empty and give None rather than an error.
-        for_each_present(counts_of(self), [&](MotifKind kind, TripleCount count) {
+        for_each_class(counts_of(self), Classes::Present, [&](MotifKind kind, TripleCount count) {
             if (motif_name(kind) == *name) found = count;
         });
         if (!found) Py_RETURN_NONE;
         return to_python_count(*found);
+    });
+}
+
+PyObject* frequencies(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        const auto classes = classes_argument(args, kwargs, "|$O:frequencies");
+        if (!classes) return nullptr;
+        const MotifCounts& motif_counts = counts_of(self);
+        return class_dict(motif_counts, *classes, [&](TripleCount count) {
+            return to_python_fraction(count, motif_counts.total_subgraphs);
+        });
+    });
+}
+
+PyObject* frequency(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const char* keywords[] = {"motif_name", nullptr};
+        PyObject* name_argument = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:frequency", const_cast<char**>(keywords), &name_argument)) {
+            return nullptr;
+        }
+        const auto name = utf8_string(name_argument, "motif_name");
+        if (!name) return nullptr;
+        const MotifCounts& motif_counts = counts_of(self);
+        std::optional<TripleCount> found;
+        // Every class is compared, unlike in get, so a known class with count 0 gives 0.0 and only
+        // an unknown name leaves found empty.
+        for_each_class(motif_counts, Classes::Every, [&](MotifKind kind, TripleCount count) {
+            if (motif_name(kind) == *name) found = count;
+        });
+        if (!found) return raise_value_error("unknown motif name '" + *name + "'");
+        return to_python_fraction(*found, motif_counts.total_subgraphs);
     });
 }
 
@@ -125,7 +194,7 @@
         // Empty before the first entry and ", " after it; with no class present the text is
         // "counts={}".
         const char* separator = "";
-        for_each_present(motif_counts, [&](MotifKind kind, TripleCount count) {
+        for_each_class(motif_counts, Classes::Present, [&](MotifKind kind, TripleCount count) {
             text += separator;
             text += '"';
             text += motif_name(kind);
@@ -218,24 +287,61 @@
     });
 }
 
-// counts and get are instance methods; _restore is METH_CLASS and is the target of the tuple that
+// All but _restore are instance methods; _restore is METH_CLASS and is the target of the tuple that
 // __reduce__ builds.
 PyMethodDef methods[] = {
-    {"counts", counts, METH_NOARGS,
-     "counts($self)\n--\n\n"
+    {"counts", method_pointer(counts), METH_VARARGS | METH_KEYWORDS,
+     "counts($self, *, include_absent=False)\n--\n\n"
      "Get counts as a dictionary {motif_name: count}\n"
+     "\n"
+     "Parameters\n"
+     "----------\n"
+     "include_absent : bool, default False\n"
+     "    Whether to list all nine classes, so that every graph gives the same\n"
+     "    keys; those of directed triads are always 0 for a visibility graph.\n"
      "\n"
      "Returns\n"
      "-------\n"
      "dict of str to int\n"
      "    The classes that occur, in the order \"empty\", \"fork\", \"four_edges\",\n"
-     "    \"complete_triangle\"; a class that does not occur is left out.\n"
+     "    \"complete_triangle\"; a class that does not occur is left out unless\n"
+     "    `include_absent` is true.\n"
+     "\n"
+     "Raises\n"
+     "------\n"
+     "TypeError\n"
+     "    If `include_absent` is not a bool.\n"
      "\n"
      "Examples\n"
      "--------\n"
      ">>> import kaltrope as kt\n"
      ">>> kt.natural_visibility([1.0, 3.0, 2.0]).detect_motifs().counts()\n"
      "{'four_edges': 1}\n"},
+    {"frequencies", method_pointer(frequencies), METH_VARARGS | METH_KEYWORDS,
+     "frequencies($self, *, include_absent=False)\n--\n\n"
+     "Get the share of each class as a dictionary {motif_name: frequency}\n"
+     "\n"
+     "Parameters\n"
+     "----------\n"
+     "include_absent : bool, default False\n"
+     "    Whether to list all nine classes, as for `counts`.\n"
+     "\n"
+     "Returns\n"
+     "-------\n"
+     "dict of str to float\n"
+     "    Each count divided by `total_subgraphs`, in the order of `counts`. For\n"
+     "    a graph of fewer than three nodes no class occurs and every share is 0.0.\n"
+     "\n"
+     "Raises\n"
+     "------\n"
+     "TypeError\n"
+     "    If `include_absent` is not a bool.\n"
+     "\n"
+     "Examples\n"
+     "--------\n"
+     ">>> import kaltrope as kt\n"
+     ">>> kt.natural_visibility([1.0, 3.0, 2.0, 4.0]).detect_motifs().frequencies()\n"
+     "{'fork': 0.25, 'four_edges': 0.5, 'complete_triangle': 0.25}\n"},
     {"get", method_pointer(get), METH_VARARGS | METH_KEYWORDS,
      "get($self, motif_name)\n--\n\n"
      "Get count for a specific motif type\n"
@@ -262,6 +368,27 @@
      ">>> motifs = kt.natural_visibility([1.0, 3.0, 2.0, 4.0]).detect_motifs()\n"
      ">>> motifs.get(\"fork\"), motifs.get(\"empty\")\n"
      "(1, None)\n"},
+    {"frequency", method_pointer(frequency), METH_VARARGS | METH_KEYWORDS,
+     "frequency($self, motif_name)\n--\n\n"
+     "Get the share of all triples that are of one class\n"
+     "\n"
+     "Parameters\n"
+     "----------\n"
+     "motif_name : str\n"
+     "    A class name, such as \"fork\".\n"
+     "\n"
+     "Returns\n"
+     "-------\n"
+     "float\n"
+     "    The count divided by `total_subgraphs`; 0.0 for a class that does not\n"
+     "    occur.\n"
+     "\n"
+     "Raises\n"
+     "------\n"
+     "TypeError\n"
+     "    If `motif_name` is not a str.\n"
+     "ValueError\n"
+     "    If `motif_name` is not the name of a class.\n"},
     {"__reduce__", reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\n"
      "The state of the counts, for pickle and copy.\n\n"
@@ -296,7 +423,9 @@
                        "names count directed arcs, and \"single_edge\", \"chain\", \"cycle\",\n"
                        "\"three_edges\" and \"five_edges\" exist for directed triads, which\n"
                        "visibility graphs never have). Counts are exact Python ints of any\n"
-                       "size. Read-only; the class has no constructor.\n"
+                       "size; `frequencies` and `frequency` give them as shares of all\n"
+                       "triples, to compare graphs of different sizes. Read-only; the class\n"
+                       "has no constructor.\n"
                        "\n"
                        "Raises\n"
                        "------\n"
